In bench_vm, MakeData mixes two jobs in one loop: choosing the key order and spelling out the fields of each table's record. BM_Sort and BM_MakeFile also each repeat the same frame around the measured work: build the data set from the run's argument, loop over the state, and report that argument for the complexity fit. Please remove this repetition, so that a record's contents and the measuring frame each have one place to change. The data, the benchmark names and ranges, and what is timed must stay as they are, so that results remain comparable.

MakeData does two unrelated things in one loop body. It decides which key comes next, through (i * 7919) % n, and it also declares, fills and appends a CAppVmVariable, a CAppVmTaskInfo and a CAppVmParBin. The single-letter locals v, t and p live side by side in the same scope, so a reader has to separate three records before seeing that the loop only says "one of each per key".

The two benchmarks have a similar problem. BM_Sort and BM_MakeFile both start with MakeData(state.range(0)), both loop over state, and both end with state.SetComplexityN(state.range(0)). The number of records built and the number reported to the complexity fit have to agree, or the fitted curve describes the wrong n. At present that agreement is written out separately in each function, and a third benchmark would have to copy it again.

I give each record its own small function: MakeVariable, MakeTask and MakePar. Each one takes the key, and MakeTask also takes the step count, because that is the only other value that varies with i. The loop in MakeData then consists of the key, three push_back calls and the defaultData assignment. I considered one generic builder for the three records, but the key is stored in appKey, taskId and key respectively, so a template would need a member pointer and would still leave the list fields to be filled in elsewhere. Three plain functions are easier to read.

For the frame I add a function template, RunOnTables, which takes the state and a callable body. It reads state.range(0) once into n, builds the data from n, calls body with the data in each iteration, and passes the same n to SetComplexityN. The size built and the size reported can then no longer drift apart. Each benchmark keeps only what is specific to it: BM_Sort has the pause, the copy and the sort, and BM_MakeFile has the host, the maker and the image.

The obvious alternative is benchmark::Fixture, with the data built in SetUp and the complexity set in TearDown. Its macros put the fixture's name in front of the benchmark's name, so anyone filtering on BM_Sort or comparing with saved output would notice. A function template leaves both BENCHMARK registrations untouched, so names, ranges and the oNLogN and oN fits stay the same.

The timed region needs the most care. In BM_Sort the copy of the data set is made between PauseTiming and ResumeTiming, while its destruction at the end of the loop body is timed. With a lambda, copy is destroyed when the lambda returns, which is still inside the same iteration and still after ResumeTiming, so the destruction stays in the measurement. In BM_MakeFile, constructing maker and image and destroying them are timed today, and they remain so because both are locals of the lambda. The KvMakeBinFile constructor copies the data set it is given, so that cost belongs to the figure both before and after. The one addition is a call to body per iteration. The compiler will probably inline it, and at 64 records or more it is negligible in any case.

The captures are simple. BM_Sort's lambda takes state by reference because it pauses and resumes the timer, and that is the same object RunOnTables iterates over. BM_MakeFile's lambda takes host by reference, and host outlives the whole run because it is a local of the benchmark function. The host is now constructed before the data instead of after it. Neither depends on the other, and both are still built before the first iteration starts.

A concrete case shows that the data is unchanged. For n = 64 and i = 1, 7919 % 64 is 47, so the key is "key47". The present loop appends a variable with appKey "key47" and belongTaskId holding "t", a task with taskId "key47", stepCount 1 and timerId holding 1, and a parameter entry with key "key47", and it sets defaultData["key47"] to "0". With the new functions, the same i calls MakeVariable("key47"), MakeTask("key47", 1) and MakePar("key47"), which fill the same fields with the same values, in the same order of tables.

There is one small difference in how the records reach the arrays. Today push_back receives a named local and copies it. With the functions it receives a temporary, so the rvalue overload moves it instead. This happens only while MakeData runs, before the timing loop, so it may shorten the set-up a little but cannot affect a reported time.

This program has no assertions of its own, so the check is to build it and run it. The output should still list BM_Sort from 64 to 65536 in steps of four and BM_MakeFile from 64 to 2048 in steps of two, each followed by its complexity rows. Missing or odd complexity rows would mean that n no longer reaches SetComplexityN. Times should agree with the present ones within ordinary noise, and a clear shift in BM_Sort would suggest that the pause no longer covers the copy.

@@ -39,52 +39,73 @@
     std::map<std::string, std::vector<ICFunction*>> functions_;
 };
 
+// A variable that belongs to one task.
+CAppVmVariable MakeVariable(const std::string& key) {
+    CAppVmVariable variable;
+    variable.appKey = key;
+    variable.belongTaskId.push_back("t");
+    return variable;
+}
+
+// A task with one timer.
+CAppVmTaskInfo MakeTask(const std::string& key, int32_t stepCount) {
+    CAppVmTaskInfo task;
+    task.taskId = key;
+    task.stepCount = stepCount;
+    task.timerId.push_back(1);
+    return task;
+}
+
+// A parameter entry with nothing attached.
+CAppVmParBin MakePar(const std::string& key) {
+    CAppVmParBin par;
+    par.key = key;
+    return par;
+}
+
 // n records per table, keys in an order unrelated to their hashes. Sized so that a table
 // stays within the image's 16-bit record area for n up to about 2000.
 KvVmData MakeData(int64_t n) {
     KvVmData data;
     for (int64_t i = 0; i < n; ++i) {
         const std::string key = "key" + std::to_string((i * 7919) % n);
-        CAppVmVariable v;
-        v.appKey = key;
-        v.belongTaskId.push_back("t");
-        data.appVariable.push_back(v);
-        CAppVmTaskInfo t;
-        t.taskId = key;
-        t.stepCount = static_cast<int32_t>(i);
-        t.timerId.push_back(1);
-        data.appTask.push_back(t);
-        CAppVmParBin p;
-        p.key = key;
-        data.appPar.push_back(p);
+        data.appVariable.push_back(MakeVariable(key));
+        data.appTask.push_back(MakeTask(key, static_cast<int32_t>(i)));
+        data.appPar.push_back(MakePar(key));
         data.defaultData[key] = "0";
     }
     return data;
 }
 
+// Calls body once per iteration on tables of the run's argument n, and reports that same n
+// for the complexity fit. Building the tables is not timed.
+template <typename Body>
+void RunOnTables(benchmark::State& state, Body body) {
+    const int64_t n = state.range(0);
+    const KvVmData data = MakeData(n);
+    for (auto _ : state) body(data);
+    state.SetComplexityN(n);
+}
+
 void BM_Sort(benchmark::State& state) {
-    const KvVmData data = MakeData(state.range(0));
-    for (auto _ : state) {
+    RunOnTables(state, [&state](const KvVmData& data) {
         state.PauseTiming();
         KvVmData copy = data;
         state.ResumeTiming();
         copy.Sort();
         benchmark::DoNotOptimize(copy.appVariable.items.data());
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(BM_Sort)->RangeMultiplier(4)->Range(64, 65536)->Complexity(benchmark::oNLogN);
 
 void BM_MakeFile(benchmark::State& state) {
-    const KvVmData data = MakeData(state.range(0));
     QuietHost host;
-    for (auto _ : state) {
+    RunOnTables(state, [&host](const KvVmData& data) {
         KvMakeBinFile maker(&host, data);
         std::vector<uint8_t> image;
         benchmark::DoNotOptimize(maker.MakeFile(image));
         benchmark::DoNotOptimize(image.data());
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(BM_MakeFile)->RangeMultiplier(2)->Range(64, 2048)->Complexity(benchmark::oN);
 
